In the gridlot sim result test, a single bad run hides the outcome of the cases that follow it. If a run exits with a non-zero code, prints text that is not JSON, or prints a report with an expected part missing, the whole test stops there, and in the last situation the test program itself may abort. A maintainer then has to fix one case before learning whether the next one works. Such a run should fail its own case with a message saying what is wrong, and the remaining cases should still run. What a good report is checked against stays the same.

The test walks a table of cases in one loop, and for each case it captures the output streams, calls `RunSim`, checks the exit code, parses stdout and compares fields. The exit code check is `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is the whole test body, so a failure in one case also discards the cases after it. The comment above the check admits this and gives the reason: `nlohmann::json::parse` throws on text that is not JSON.

There are two more ways to lose the rest of the table. A run can exit with 0 and still print something that does not parse. The exception then leaves the test body, and GoogleTest by default reports it as a failure of the whole test. A run can also print valid JSON without one of the fields. `outcome` is `const`, and the const `operator[]` of nlohmann::json does not allow a missing key: depending on the build, that is a failed assertion, which aborts the program, or undefined behaviour.

I want running and reading to be one step that cannot end the test for any of these reasons. A function returning `testing::AssertionResult` fits, because it carries both the verdict and the message. `RunAndRead` takes the arguments, fills in `outcome` and says what is wrong if the report is unusable. The loop passes that result to `EXPECT_TRUE` and continues with the next case when it is false. Taking the arguments by value also gives me the copy that the `--assets` option needs, so the loop no longer makes one itself.

A parameterized test would isolate the cases too, and it would even contain an exception. However, it means moving the table and its struct out of the test and changing the test names. It would also not help with a missing key that trips an assertion, since an abort takes the whole program down. Merely turning `ASSERT_EQ` into `EXPECT_EQ` is worse than today, because the parse would then run on the empty or partial output of a failed run and throw.

For parsing I pass `nullptr` and `false` after the text, which turns exceptions off. Bad text then yields a discarded value, and that value is not an object, so one `is_object` check covers both broken text and a report of the wrong shape. After it, `result`, `moveUsed`, `star` and `swipes` must be present, and each swipe must be an object with a boolean `accepted`. I do not insist that `swipes` is an array: a level played without swipes might be reported with a null there, iterating over null visits nothing, and this work should not make the test stricter about that.

Suppose the first case exits with 2, the code that the subcommands use for bad arguments or input. Today `ASSERT_EQ(2, 0)` fails, stderr is printed and no later case runs. With the new lines the case fails with "exit code 2: " followed by stderr, and the loop goes on. Suppose instead a run exits with 0 and prints `{"result":"won","moveUsed":2,"swipes":[]}`. Today the read of `star` is the assertion or undefined behaviour described above. Afterwards the case fails with "no star in " and the printed text, and the next case runs.

For a good report the comparisons of `result`, `moveUsed` and `star` stay as they are, with the same expected values, and `SCOPED_TRACE` still names the case in every failure. Reading `outcome` through a non-const object is safe here, because the keys are known to exist by the time the comparisons run.

One limit remains: an exception thrown by `RunSim` itself would still end the test. The subcommands report bad input through their exit code, so I expect that to be rare, and catching it would probably hide a real defect in the command. No extra test is needed for the helper, since every case in the table goes through it.

@@ -1,5 +1,6 @@
 // gridlot sim reads the outcome off the screens: won, or the loss panel on screen, with the
-// moves counted and the stars earned.
+// moves counted and the stars earned. A case without a usable report fails by itself, and the
+// cases after it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 std::string Fixture(const char* path) { return std::string(GRIDLOT_FIXTURES_DIR) + "/session/" + path; }
+
+// Runs gridlot sim on the arguments and reads its report into `outcome`. A bad exit code or a
+// report with a part missing comes back as a failure that says what is wrong. It is neither a
+// fatal check nor an exception, so the caller can go on with its next case.
+testing::AssertionResult RunAndRead(std::vector<std::string> arguments, nlohmann::json& outcome) {
+  arguments.insert(arguments.begin(), {"--assets", GRIDLOT_ASSETS_DIR});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exit_code = RunSim(arguments);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (exit_code != 0) return testing::AssertionFailure() << "exit code " << exit_code << ": " << err;
+  // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+  outcome = nlohmann::json::parse(out, nullptr, false);
+  if (!outcome.is_object()) return testing::AssertionFailure() << "not a JSON object: " << out;
+  for (const char* key : {"result", "moveUsed", "star", "swipes"}) {
+    if (!outcome.contains(key)) return testing::AssertionFailure() << "no " << key << " in " << out;
+  }
+  for (const auto& swipe : outcome["swipes"]) {
+    if (!swipe.is_object() || !swipe.contains("accepted") || !swipe["accepted"].is_boolean()) {
+      return testing::AssertionFailure() << "a swipe without a true or false accepted in " << out;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each accepted swipe counts as a move, even the one that hits the robot, and a refused one does
 // not. At the limit of 2, the swipes up, down, up give true, true, false, so moveUsed stays at 2.
@@ -42,18 +68,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The table is walked by const reference, so the assets option goes into a copy.
-    std::vector<std::string> arguments = test.arguments;
-    arguments.insert(arguments.begin(), {"--assets", GRIDLOT_ASSETS_DIR});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int exit_code = RunSim(arguments);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // A fatal check, since parse throws on text that is not JSON. It ends the whole test, so the
-    // cases after a failing one do not run.
-    ASSERT_EQ(exit_code, 0) << err;
-    const nlohmann::json outcome = nlohmann::json::parse(out);
+    nlohmann::json outcome;
+    const testing::AssertionResult reported = RunAndRead(test.arguments, outcome);
+    EXPECT_TRUE(reported);
+    // Without a usable report there is nothing to compare, so go on with the next case.
+    if (!reported) continue;
     EXPECT_EQ(outcome["result"], test.result);
     EXPECT_EQ(outcome["moveUsed"], test.moveUsed);
     EXPECT_EQ(outcome["star"], test.star);
